Each call of `run_timers` with at least one timer listed copies the whole timer list before it looks at any timer. That means a heap allocation and a reference count per timer in every pass, even when nothing is due. The event loop runs timers as part of its frames, so an idle UI with a few `rate` faces keeps paying for it.

A pass should need no copy and no allocation of its own. Which timers fire, in what order, and what `timer_count` answers must stay as they are, including when a handler adds or removes timers, runs a nested pass or throws.

`run_timers` begins by copying `timers`, a vector of `std::shared_ptr<timer_t>`, into a local vector called `pass`, and it walks that copy. The copy is there for a good reason. `send_event` runs the handlers of the program, and these may call `add_timer`, `remove_timer` or `remove_all_timers` while the loop is in the middle of the list. With a private copy, erasing from `timers` cannot shift the loop, and the `removed` flag on the shared record tells the pass to skip a timer that went away.

The price is paid in the common case, where no handler runs at all. Take 100 timers with a period of 1000000 ms and a clock that moves by 1 ns per pass, which is what the engine benchmark does. Under the present lines each pass allocates a buffer for 100 shared pointers, raises 100 reference counts, adds 1 ns to each `elapsed_ns`, fires nothing, lowers the 100 counts and frees the buffer. Under the new lines the same pass does the 100 additions and comparisons, then checks the `removed` flags once at the end, and it allocates nothing.

What the pass really needs from the copy is that positions in the list stay put while it runs. So I keep the records by value in `timers` and hold the places still instead. A file-level index `pass_end` says how many leading entries belong to a running pass, with 0 meaning that no pass runs. A removal below that index only sets `removed`, while a removal at or above it erases the entry at once. New timers are always pushed at the end, so they land at or beyond `pass_end`, and the running pass does not reach them.

A small class, `pass_t`, owns that index. Its constructor remembers the old value in `outer_end` and sets `pass_end` to the size of the list. Its destructor restores the old value and then erases the marked entries from that position on. I want this in a destructor because a throw can leave `send_event`: the console's halt goes on through it. If `pass_end` kept its value after such a throw, later removals below it would go on marking entries instead of erasing them, and they would stay listed for good, because every later pass sweeps only from the value it found.

Nesting is the case that decides the details. A time handler can open a dialog, whose blocking loop runs timers again inside the outer pass. A simple counter of running passes, with a sweep only when the outermost one ends, would be correct, but a dialog that keeps rebuilding its faces on a timer would then leave marked entries behind for as long as it is open. Since `pass_t` sweeps everything from `outer_end` on, each nested pass clears the entries that the enclosing pass does not count on, and only the enclosing pass's own entries wait.

This is safe because the bounds of nested passes never go down. The inner pass starts with the current size of the list, which is at least the outer bound, because nothing below the outer bound is erased while the outer pass runs. When the inner pass ends, `pass_end` is the outer bound again, so the outer loop can compare its index with `pass_end` directly.

Here is an example with three timers A, B and C, all due, at indexes 0, 1 and 2. Suppose A's handler removes B and adds D. At present B is erased from `timers` and skipped through its flag, C fires from the copy, and D is not in the copy. With the change `pass_end` is 3, so B is marked in place, C is still at index 2 and fires, and D sits at index 3, beyond the bound. At the end the sweep erases B, and the list is A, C, D, in the same order as today.

If A's handler also runs a nested pass before it returns, that pass sees D in both versions, because D is listed by then. With the change its `pass_end` is 4 and its `outer_end` is 3. If D is removed during the nested pass, it is marked, and the nested pass erases it on the way out. The outer loop then goes on at index 1 with its bound of 3 intact.

Keeping marked entries in the list has two consequences for the other functions. `timer_count` can no longer return the size of the vector, because a handler that asks in the middle of a pass must not have removed timers counted, so it counts the entries that are not marked. `remove_timer` takes the widget's last timer, so it has to pass over marked entries. Otherwise a second call from the same handler would find the same entry again and leave the widget's other timer running. `remove_all_timers` can mark an entry twice without harm.

Storing the records by value brings one new hazard: a handler that adds a timer may make the vector reallocate, and then `t` points at freed memory. The loop already does its bookkeeping on `elapsed_ns` and `last_ns` before it calls `send_event`, and the handle is read to find the widget before the call. Nothing reads `t` afterwards, and I say so in a comment at that place, because a later change could easily break it.

Tests should pin down the behaviour around handlers rather than the allocation. Useful cases are a handler that removes the next timer while the one after it still fires, a handler that removes its own timer and adds another, and `timer_count` asked inside a handler right after a removal. A nested pass that adds and removes a timer is worth a case too, and so is a throw out of a handler, followed by a removal and a count that must be exact.

@@ -5,7 +5,7 @@
 // keeps its tick, and a timer made inside a callback waits for the next pass.
 #include <algorithm>
 #include <cmath>
-#include <memory>
+#include <cstddef>
 #include <vector>
 
 #include "datatypes/integer.h"
@@ -23,10 +23,39 @@
     int32_t period;   // milliseconds
     int64_t elapsed_ns = 0;
     int64_t last_ns;
-    bool removed = false;
+    bool removed = false;  // gone, its place kept until the passes that count on it end
 };
 
-std::vector<std::shared_ptr<timer_t>> timers;
+std::vector<timer_t> timers;
+
+// The timers before this index belong to a running pass and keep their places; 0: no pass runs.
+size_t pass_end = 0;
+
+// A pass over the timers listed when it begins. Passes nest (a handler may run a loop of its
+// own): each one, however it ends, clears the removed timers the pass around it does not hold.
+class pass_t {
+public:
+    pass_t() : outer_end(pass_end) { pass_end = timers.size(); }
+    ~pass_t() {
+        pass_end = outer_end;
+        auto from = timers.begin() + static_cast<std::ptrdiff_t>(pass_end);
+        auto gone = [](const timer_t& t) { return t.removed; };
+        timers.erase(std::remove_if(from, timers.end(), gone), timers.end());
+    }
+    pass_t(const pass_t&) = delete;
+    pass_t& operator=(const pass_t&) = delete;
+
+private:
+    const size_t outer_end;
+};
+
+// Takes a timer out: only marked while a running pass holds its place.
+void drop_timer(size_t i) {
+    if (i < pass_end)
+        timers[i].removed = true;
+    else
+        timers.erase(timers.begin() + static_cast<std::ptrdiff_t>(i));
+}
 
 }  // namespace
 
@@ -52,19 +81,15 @@
 }
 
 void add_timer(widget_t* w, int32_t period) {
-    auto t = std::make_shared<timer_t>();
-    t->widget = handle_of(w);
-    t->period = period;
-    t->last_ns = platform::monotonic_ns();
-    timers.push_back(std::move(t));
+    timers.push_back(
+        {.widget = handle_of(w), .period = period, .last_ns = platform::monotonic_ns()});
 }
 
 void remove_timer(widget_t* w) {
     uint32_t h = handle_of(w);
-    for (auto it = timers.rbegin(); it != timers.rend(); ++it) {
-        if ((*it)->widget == h) {
-            (*it)->removed = true;
-            timers.erase(std::next(it).base());
+    for (size_t i = timers.size(); i-- > 0;) {
+        if (timers[i].widget == h && !timers[i].removed) {
+            drop_timer(i);
             return;
         }
     }
@@ -72,25 +97,27 @@
 
 void remove_all_timers(widget_t* w) {
     uint32_t h = handle_of(w);
-    std::erase_if(timers, [h](const std::shared_ptr<timer_t>& t) {
-        if (t->widget != h) return false;
-        t->removed = true;
-        return true;
-    });
+    for (size_t i = timers.size(); i-- > 0;)
+        if (timers[i].widget == h) drop_timer(i);
 }
 
-int timer_count() { return static_cast<int>(timers.size()); }
+int timer_count() {
+    return static_cast<int>(std::count_if(timers.begin(), timers.end(),
+                                          [](const timer_t& t) { return !t.removed; }));
+}
 
 void run_timers(int64_t now) {
     if (timers.empty()) return;
-    std::vector<std::shared_ptr<timer_t>> pass = timers;
-    for (const std::shared_ptr<timer_t>& t : pass) {
+    pass_t pass;
+    for (size_t i = 0; i < pass_end; i++) {  // a nested pass puts pass_end back
+        timer_t* t = &timers[i];
         if (t->removed) continue;
         t->elapsed_ns += now - t->last_ns;
         t->last_ns = now;
         int64_t period_ns = static_cast<int64_t>(t->period) * 1000000;
         if (t->elapsed_ns < period_ns) continue;
         t->elapsed_ns = std::min(t->elapsed_ns - period_ns, period_ns);
+        // The handler may add timers, which can move the records: t is not read after the call.
         if (widget_t* w = widget_of(t->widget)) send_event(w, EVT_TIME);
     }
 }
